The typed text getters of `TiXmlNode` take an element's text exactly as it stands, including any white space around the value. An element whose text is " true " therefore gives false from `GetTextBool`, and " 0x1F" is not recognised as hexadecimal by `GetTextDword`. Such padding is ordinary in hand-formatted files when white space is not condensed, and the wrong value arrives without any error. The typed getters should ignore white space before and after the value. Text without padding must read as it does today, and `GetText` must still return the text with its white space.

The five typed getters, `GetTextInt`, `GetTextDword`, `GetTextFloat`, `GetTextDouble` and `GetTextBool`, each hand the result of `TiXmlNode::GetText()` straight to a `CXmlValue` reader. Nothing between the two looks at white space, so whether padding matters depends on the reader that happens to be called.

Two of those readers are strict about position. `ReadBool` is documented to accept "true" or "1" in any case and to treat anything else as false, so one extra space on either side is enough to turn true into false. `ReadHex` decides by looking for a lower-case 'x' as the second character, so one leading space moves the 'x' to the third position and the text is taken as decimal. The integer and floating-point readers probably skip leading white space as the C library does, which makes the difference between the getters harder to notice.

Padding can reach these getters in practice. The layer lets a program switch white-space condensing off through `SetCondenseWhiteSpace`, and a CDATA section probably keeps its white space whatever that setting is. A value can also be set from code with padding in it. Since the getters return a plain value and no status, the caller has no way to tell a padded "true" from a real false.

Take the text " true " in `GetTextBool`. Today the reader receives all six characters, which are neither "true" nor "1", and the result is false. With trimming, one leading space is skipped, which leaves "true " with a length of 5. The backward scan then reduces that to 4, so the reader receives "true" and the result is true.

Take a value on its own line, "\n  0x1F\n", in `GetTextDword`. Today the second character is a space, so the text is read as decimal, and that most likely stops after the "0" and gives 0. With trimming, the three leading characters are skipped and the final newline is dropped, so the reader receives "0x1F". Its second character is 'x', and the result is 31.

I could relax `ReadBool` and `ReadHex` themselves, but they state their rules for any text given to them, and attribute values probably go through the same functions. Loosening them would change more than element text. Trimming inside `GetText` is no better, because that function returns a pointer to the stored text and callers that want the text itself should get its white space too. The typed getters are the right place, since there the text only serves as the spelling of a value.

The trimming goes into a small class in the anonymous namespace, `CTrimmedText`. Leading white space needs no copy, because the start pointer can simply move forward. Trailing white space does need one, because the readers take a terminated string and the node's own text must not be written to. So the copy is made only when there is something to cut at the end, and text without padding reaches the reader through the same pointer as before. That also means unpadded values keep their present results without any further argument. Copying the object is disabled, because `m_text` may point into its own `m_copy`.

Lifetime deserves a check, since each getter builds the object as a temporary and passes `Text()` on in the same expression. The temporary lives until the end of the full expression, so the pointer is valid for the whole reader call, and the readers return plain values that refer to nothing. A missing text already arrives as "", never as null, so `strspn` and `strlen` are safe on it. For "" both give 0, no copy is made, and the reader sees an empty string as it does now. A text made of white space alone ends up as the same empty string, because the start pointer stops at the terminator.

For the set of characters I use space, tab, newline, vertical tab, form feed and carriage return, which are the ones the C library skips in its default locale. Spelling them out keeps the result independent of the current locale and avoids passing negative `char` values from UTF-8 text to `isspace`. White space inside the text is left alone, so "tr ue" is still not true. I send the three numeric getters through the same class, although they probably gain little, because one rule for all five is easier to rely on than a rule for two of them.

A test should pin `GetTextBool` on " true " and "\n1\n" as true, and `GetTextDword` on "\n  0x1F\n" as 31. It should also check that `GetText` on the same nodes still returns the padding, that a blank text gives false and 0, and that plain "true" and "0x1F" read as before. Building the text nodes in code, or using CDATA, keeps such a test independent of the condensing setting. Callers such as the render settings code, which reads an index with `GetTextInt`, need no change.

@@ -1,11 +1,14 @@
 /*
  * Implements tree nodes as wrappers around TinyXML nodes: a method fetches the library node with
  * CXmlWrap::Lib, works on it, and passes a resulting node back through CXmlWrap::Wrap. Lookups by
- * name share Find, and the text getters share FirstTextChild. Edits must keep wrappers and library
+ * name share Find, and the text getters share FirstTextChild; the typed ones read that text through
+ * CTrimmedText, without the white space around it. Edits must keep wrappers and library
  * nodes in step: wrappers are released before the library deletes their nodes, and a fresh copy is
  * cut loose from its original's wrappers before it gets its own.
  */
 #include "core/xml/XmlNode.h"
+
+#include <cstring>
 
 #include "core/xml/XmlDocument.h"
 #include "core/xml/XmlElement.h"
@@ -18,6 +21,10 @@
 namespace {
 
 const wchar_t kNoWideText[] = L"";
+
+// What the C library skips before a number in its default locale; spelled out so that the current
+// locale has no say.
+const char kWhiteSpace[] = " \t\n\v\f\r";
 
 // A node that could become a child: not a document, not this node or one above it.
 bool CanAdopt(const ::TiXmlNode* parent, const ::TiXmlNode* child) {
@@ -34,6 +41,30 @@
   if (::TiXmlDocument* document = node->GetDocument())
     document->SetError(::TiXmlBase::TIXML_ERROR_DOCUMENT_TOP_ONLY, nullptr, nullptr, ::TIXML_ENCODING_UNKNOWN);
 }
+
+// A text seen without the white space around it, for the readers that look at fixed positions or
+// compare the whole text. The text must not be null and must outlive this object.
+class CTrimmedText {
+ public:
+  explicit CTrimmedText(const char* text) : m_text(text + std::strspn(text, kWhiteSpace)) {
+    const size_t length = std::strlen(m_text);
+    size_t kept = length;
+    while (kept > 0 && std::strchr(kWhiteSpace, m_text[kept - 1])) --kept;
+    // Only a cut at the end needs a copy, since the readers take a terminated string.
+    if (kept == length) return;
+    m_copy.assign(m_text, kept);
+    m_text = m_copy.c_str();
+  }
+  // Not copyable: m_text may point into m_copy.
+  CTrimmedText(const CTrimmedText&) = delete;
+  CTrimmedText& operator=(const CTrimmedText&) = delete;
+
+  const char* Text() const { return m_text; }
+
+ private:
+  const char* m_text;
+  std::string m_copy;
+};
 
 // The wrapper of a copy the library just made.
 zelxml::TiXmlNode* WrapCopy(::TiXmlNode* copy) {
@@ -184,12 +215,14 @@
   return text ? text->ValueUtf8() : kNoWideText;
 }
 
-// A missing text reaches these readers as "", never as null.
-int TiXmlNode::GetTextInt() const { return CXmlValue::ReadInt(TiXmlNode::GetText()); }
-uint32_t TiXmlNode::GetTextDword() const { return CXmlValue::ReadHex(TiXmlNode::GetText()); }
-float TiXmlNode::GetTextFloat() const { return CXmlValue::ReadFloat(TiXmlNode::GetText()); }
-double TiXmlNode::GetTextDouble() const { return CXmlValue::ReadDouble(TiXmlNode::GetText()); }
-bool TiXmlNode::GetTextBool() const { return CXmlValue::ReadBool(TiXmlNode::GetText()); }
+// A missing text reaches these readers as "", never as null, and so does a text of white space
+// alone. Padding is dropped here and not in GetText: " 0x1F" is 31 and " true " is true, while
+// GetText still gives the text as the node holds it. The temporary lives until the reader returns.
+int TiXmlNode::GetTextInt() const { return CXmlValue::ReadInt(CTrimmedText(TiXmlNode::GetText()).Text()); }
+uint32_t TiXmlNode::GetTextDword() const { return CXmlValue::ReadHex(CTrimmedText(TiXmlNode::GetText()).Text()); }
+float TiXmlNode::GetTextFloat() const { return CXmlValue::ReadFloat(CTrimmedText(TiXmlNode::GetText()).Text()); }
+double TiXmlNode::GetTextDouble() const { return CXmlValue::ReadDouble(CTrimmedText(TiXmlNode::GetText()).Text()); }
+bool TiXmlNode::GetTextBool() const { return CXmlValue::ReadBool(CTrimmedText(TiXmlNode::GetText()).Text()); }
 
 TiXmlNode* TiXmlNode::InsertEndChild(const TiXmlNode& addThis) {
   return WrapCopy(CXmlWrap::Lib(this)->InsertEndChild(*CXmlWrap::Lib(&addThis)));
